The map window tests destroy things that lie beside the program they run from. The fixed offsets test deletes Config.ini when it ends, even if that file was there before, and the page address test deletes the whole map folder with everything in it. A developer who keeps settings or a page of their own there loses them, and their content also gets into the tests. Both tests should start without that file or folder and leave what they found as it was. If it cannot be preserved, the test should fail before touching it.

ConfigKeys is the object that cleans up after a test which writes settings. It has only a destructor, and that destructor calls QFile::remove on TheAppConfig().ConfigPath(). It never looks at whether a file was there when the test began, so it treats any Config.ini as the test's own. That assumption holds in a fresh build folder and fails as soon as somebody has put settings beside the program.

The page address test has the same flaw on a larger scale. It builds the path of the map folder from ProgramFolder(), calls mkpath, which succeeds just as well when the folder already exists, and finally calls removeRecursively on it. Whatever the folder held before goes with it, not just the page the test put there.

There is also an effect in the other direction. The page address test begins by expecting PageUrl() to give the built-in address, and that is wrong when a page already lies beside the program. The fixed offsets test writes two settings into whatever Config.ini exists, so the other settings of that file stay in force during the test. Both tests therefore need a clean place at the start as well as a restored one at the end.

Take a Config.ini that holds "[Config]\nLanguage=3\n". Under the present lines the test writes GPS_Offset_Auto and GPS_Offset_X into that same file, and the destructor then deletes it, so Language=3 is lost. With the new lines the file is renamed to Config.ini.kept first, the test writes a new Config.ini, that one is deleted, and the kept file gets its name back with the same bytes.

Now take a map folder with a mapdlg.htm and a logo.png. At present the first expectation fails because the address is a file address, and at the end both files are gone. With the new lines the folder is called map.kept while the test runs, so the first expectation sees no page there. Afterwards the folder is map again, with both files in it.

I put this into one small class, SetAside, because a file and a folder need the same treatment. QDir::rename handles both, and so does a QFileInfo existence check. Only the removal differs: a folder needs removeRecursively and a file needs QFile::remove. The destructor therefore asks what the test left at the path before it clears it.

Reading the content into memory and writing it back would be an alternative. It is awkward for a folder, and it loses the data if the test program dies halfway, which is a fair concern in tests that run a web engine. With a rename the data stays on disk under a name that says what it is. The rename also stays within one folder, so it does not cross file systems.

An interrupted run does leave the kept copy behind. On the next run the entry at the original path may be a leftover of the test or something the developer has made since, and the class cannot tell which. So when the kept name is taken, the constructor touches neither entry and Ready() stays false. The destructor then does nothing either. A failed rename is treated in the same way.

Ready() is a query and not a failure raised inside the constructor, because a GoogleTest ASSERT cannot leave a test from there. The two tests assert it themselves, directly after making the object and before they write anything. This matters most for the settings: without that assertion the test would go on and change the very file that could not be set aside.

ConfigKeys keeps its own destructor body, and the reason is in AppConfig. When the program's folder cannot be written, the settings go to a user's copy, so ConfigPath() after a write can differ from ConfigPath() before it. SetAside clears only the path it was given. ConfigKeys therefore still removes the file at the current ConfigPath(), but only when Ready() holds. Its SetAside member is destroyed after that body, so the original comes back last.

There is one stricter result. If a Config.ini exists in a folder where renaming is not permitted, the fixed offsets test now stops at its assertion, where before it could have used the user's copy. I accept that, since the page address test already asserts that it can create a folder beside the program. With no Config.ini present nothing has to be renamed, and such a folder causes no new failure.

I also check the result of removeRecursively in the page address test. It is ignored today, and if the removal failed, the test's own folder would stay in the way of the one to be put back. The destructor of SetAside additionally expects its rename back to succeed and names the kept path when it does not, so the developer knows where the data is.

The guard deserves tests of its own, because a mistake in it destroys data silently. They work in a QTemporaryDir and so touch nothing beside the program. One replaces a file and expects the old text back and no kept copy. Another does the same with a folder and also expects that the file the test added is gone. It then sets aside a path with nothing at it and expects nothing there afterwards.

The last test covers the refusal: with both the entry and a kept copy present, Ready() must be false and both texts must be unchanged once the object is gone. I leave the tests that write no settings without a ConfigKeys. They do not delete Config.ini, and moving it about in more places would only add chances to disturb another test that uses the same file.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -94,14 +96,77 @@
     return map.PageLoaded();
 }
 
-// Settings of the program's Config.ini for one test.
+bool WriteText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == qint64(text.size());
+}
+
+// A file's text; empty when it cannot be read.
+std::string ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Moves the file or folder at a path (no '/' at its end) out of a test's way,
+// and at the end puts it back in place of what the test made there.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : path_(path), kept_(path + ".kept")
+    {
+        // Kept by a run that was interrupted: neither of the two is touched.
+        if (QFileInfo::exists(kept_))
+            return;
+        moved_ = QFileInfo::exists(path_);
+        ready_ = !moved_ || QDir().rename(path_, kept_);
+    }
+    ~SetAside()
+    {
+        if (!ready_)
+            return;
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+        EXPECT_TRUE(!moved_ || QDir().rename(kept_, path_))
+            << "not put back: " << kept_.toStdString();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when the path is not free for the test, which must then leave it.
+    bool Ready() const { return ready_; }
+
+private:
+    QString path_;
+    QString kept_;
+    bool moved_ = false;
+    bool ready_ = false;
+};
+
+// Settings of the program's Config.ini for one test, which begins without
+// any; the file that was there comes back at the end.
 class ConfigKeys {
 public:
-    ~ConfigKeys() { QFile::remove(TheAppConfig().ConfigPath()); }
+    ConfigKeys() : aside_(TheAppConfig().ConfigPath()) {}
+    // The test's settings may lie in the user's copy, at another path than
+    // the one read from before.
+    ~ConfigKeys()
+    {
+        if (aside_.Ready())
+            QFile::remove(TheAppConfig().ConfigPath());
+    }
+    bool Ready() const { return aside_.Ready(); }
+
+private:
+    SetAside aside_;
 };
 
 TEST(CMapDlg, PageIsBuiltInUnlessOneLiesBesideTheProgram)
 {
+    SetAside aside(TheAppConfig().ProgramFolder() + "map");
+    ASSERT_TRUE(aside.Ready()) << "the map folder cannot be set aside";
     EXPECT_EQ(CMapDlg::PageUrl(), "qrc:/tavrin2/map/mapdlg.htm");
     const QString folder = TheAppConfig().ProgramFolder() + "map/";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -111,8 +176,62 @@
     own.close();
     EXPECT_TRUE(CMapDlg::PageUrl().endsWith("/map/mapdlg.htm"));
     EXPECT_TRUE(CMapDlg::PageUrl().startsWith("file://"));
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(CMapDlg::PageUrl(), "qrc:/tavrin2/map/mapdlg.htm");
+}
+
+TEST(SetAside, PutsBackTheFileATestReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Config.ini");
+    ASSERT_TRUE(WriteText(path, "before"));
+    {
+        SetAside aside(path);
+        ASSERT_TRUE(aside.Ready());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(WriteText(path, "test"));
+    }
+    EXPECT_EQ(ReadText(path), "before");
+    EXPECT_FALSE(QFileInfo::exists(path + ".kept"));
+}
+
+TEST(SetAside, PutsBackAFolderAndLeavesNothingWhereNothingWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("map");
+    for (const bool there : {true, false}) {
+        if (there) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(WriteText(path + "/own.htm", "before"));
+        }
+        {
+            SetAside aside(path);
+            ASSERT_TRUE(aside.Ready());
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(WriteText(path + "/test.htm", "test"));
+        }
+        EXPECT_EQ(QFileInfo::exists(path), there);
+        EXPECT_EQ(ReadText(path + "/own.htm"), there ? "before" : "");
+        EXPECT_FALSE(QFileInfo::exists(path + "/test.htm"));
+        QDir(path).removeRecursively();
+    }
+}
+
+TEST(SetAside, TouchesNothingWhenAnEarlierOneIsStillKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Config.ini");
+    ASSERT_TRUE(WriteText(path, "now"));
+    ASSERT_TRUE(WriteText(path + ".kept", "earlier"));
+    {
+        SetAside aside(path);
+        EXPECT_FALSE(aside.Ready());
+    }
+    EXPECT_EQ(ReadText(path), "now");
+    EXPECT_EQ(ReadText(path + ".kept"), "earlier");
 }
 
 TEST(CMapDlg, PageDrawsTheTrackWithItsMarkersAndIcons)
@@ -180,6 +299,7 @@
 TEST(CMapDlg, FixedOffsetsWhenNotAutomatic)
 {
     ConfigKeys keys;
+    ASSERT_TRUE(keys.Ready()) << "Config.ini cannot be set aside";
     ASSERT_TRUE(WriteConfigInt("GPS_Offset_Auto", 0));
     ASSERT_TRUE(WriteConfigString("Config", "GPS_Offset_X", "0.001"));
     CMapDlg map;
